The fuzz mode for notices of outside logins promises more than it verifies. It asks again only at the moment of a posted notice, so one repeated a few minutes later, or one that is never posted, goes unnoticed. Its bound on the table cannot fail either, because the input can name only a few dozen device and address pairs. We want this mode to hold the policy to its 30-minute promise in both directions as time passes, and to let an input fill the table past its limit. Otherwise a broken notice policy fuzzes clean.

The notices function reads triples of device, address and time step, and calls shouldNotify once per triple. It has two checks. If a notice was posted, an immediate second call at the same now must not post, and after each triple policy.size() must not exceed kMaximumKeys. The comment at the top of the file claims that a notice is posted once per device and address within the interval and that the table stays bounded. Neither claim is really tested.

The first check only compares two calls at an identical time. A policy that forgot its entry after a minute would pass, and so would one that compared against a wrong interval. A policy that always returned false would pass even more easily, because the check runs only when posted is true. That last failure is the worst one for a user, since an outside login would then go by in silence.

The second check cannot fail for any policy that stores one entry per key. The device comes from two bits, so there are four devices. The address is one of five short ones, or one of six long ones of 130 to 135 bytes. That makes 44 keys at most, while kMaximumKeys is 1024. Whatever the policy does when its table is full is therefore never exercised from here.

For the interval I keep a small model beside the policy, a NoticeModel that remembers for each device and address when a notice was last posted. It takes its rule from the header, which promises one notice per device and address in 30 minutes and says that a posted notice is remembered. Within kInterval of a posted notice the answer must be no. For a key that has not been offered before, or once more than kInterval has passed, the answer must be yes. I would rather not copy the policy's own table logic into the model, because a copy would repeat its mistakes.

The model has to stay quiet where the promise leaves the answer open. A difference of exactly 1800 seconds is such a case, since the header does not say which side of the boundary it belongs to, so I use strict comparisons on both sides. A negative time is another, because now is meant to be the uptime. An address longer than kMaximumAddress may well be refused, so I never demand a notice for one. I still demand that a posted one is not repeated within the interval.

The clock needs care, because steps from 200 to 249 move it backwards and steps from 250 turn it into NaN, after which the loop resets it to 0. The header does not say how an entry from the future is treated. When now is not at least the previous time, the model therefore drops all remembered times but keeps the keys. A known key then gets no expectation until the policy posts for it again. Writing the test as a negated comparison makes NaN take the same path, both on the call with NaN and on the one after it.

Take the triples 0, 0, 0 and 0, 0, 89. The first login is at time 0 and the second, with the same key, at 1780. Under the present lines the policy may answer yes to both, because each yes is only followed by a repeat at the same moment. With the model, the first must be posted and the second must not, since 1780 is less than 1800. If the last byte is 91 instead, the second login is at 1820 and must be posted, whereas today a no passes unremarked.

To fill the table I considered widening the address byte, but a single byte multiplies the keys only so far, and displaced entries would then weaken the model in the middle of a run. Another option is a special device value that starts a burst inside the loop, which has the same drawback. It is simpler to use the bytes that the loop leaves over. The loop stops when fewer than three bytes remain, so one or two trailing bytes are ignored today. The first can give the number of extra logins in steps of eight, and the second their spacing in 64ths of a second.

The extra logins go into a crowd function that runs after the triples, on the same policy and from the time at which they ended. Its addresses are numbered from kTripleAddresses upwards, so none of them coincides with an address from a triple. While the table has room and the time is not negative, each one must be posted and not repeated at once. When the table is full, I check only the size, because the header does not say whether an old entry or the new login gives way.

An input whose only byte after the mode byte is 200 shows the difference. Today the loop does not run and nothing is checked. With the crowd it means 1600 logins at time 0 on an empty table. The first 1024 must each be posted, and the remaining 576 arrive at a full table whose size must stay at 1024 or below. With a second byte of 255 the logins are almost four seconds apart, so a long crowd outlasts the interval and also reaches expired entries.

The cost per input stays limited. A crowd has at most 2040 logins with at most two calls each, and it happens once. If the policy scans its table on each call, which is probable, that is still a modest amount of work, and inputs whose triples come out even skip it. The triples keep their format, so saved inputs still describe the same logins, although those with trailing bytes now do more.

All expectations follow from the header, but I only know the policy's interface, so the implementation of shouldNotify still has to be checked against them. A useful confirmation is to shorten the interval in a scratch copy of the policy, and separately to drop its limit, and see that each makes the target abort. Seeds worth having are the pairs with steps 89, 90 and 91, one with a backward step in between, and a lone trailing byte of at least 129, which goes past the limit.

@@ -5,13 +5,18 @@
 //    in its life, nothing after it failed, and never holds more than one line of pending bytes.
 // 1: a stored login record as JSON; one that decodes is written and read back unchanged.
 // 2: notices of outside logins, as (device, address, time step) triples; a notice is posted once
-//    per device and address within the interval, and the table stays bounded.
+//    per device and address within the interval, and again after it. One or two bytes left over
+//    after the triples add a crowd of new addresses (their number divided by 8, their spacing in
+//    64ths of a second), which can fill the table; it stays bounded.
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ssh_access/ssh_authentication.h"
 
@@ -30,6 +35,33 @@
     if (!condition) std::abort();
 }
 
+// What the notice policy promises, kept apart from its own table. Nothing is expected where the
+// promise leaves the answer open: exactly at the interval, at a time that is negative or NaN, for
+// the first notice of an address over the limit, and for a known key after the clock went back.
+class NoticeModel {
+public:
+    void login(const tovrelin::Uuid& device, const std::string& address, double now, bool posted) {
+        if (!(now >= latest_)) {  // back in time, or NaN now or before
+            for (auto& entry : posted_) entry.second.reset();
+        }
+        latest_ = now;
+        const auto [entry, isNew] = posted_.try_emplace(std::pair(device, address));
+        std::optional<double>& last = entry->second;
+        const bool mayRefuse = !(now >= 0) || address.size() > DirectExternalAccessNoticePolicy::kMaximumAddress;
+        if (last && now - *last < DirectExternalAccessNoticePolicy::kInterval) {
+            check(!posted);
+        } else if (!mayRefuse && (isNew || (last && now - *last > DirectExternalAccessNoticePolicy::kInterval))) {
+            check(posted);
+        }
+        if (posted) last = now;
+    }
+
+private:
+    // Every key offered so far, with the time of its last notice while that can be compared.
+    std::map<std::pair<tovrelin::Uuid, std::string>, std::optional<double>> posted_;
+    double latest_ = 0;
+};
+
 void authenticationRecord(const std::uint8_t* data, std::size_t size) {
     try {
         const auto record = DirectSSHAuthentication::fromJson(tovrelin::parseJson(ByteView(data, size)));
@@ -38,20 +70,43 @@
     }
 }
 
+constexpr std::size_t kTripleAddresses = 5;  // the short addresses that the triples choose from
+
+// Logins from `count` addresses that no triple names, `spacing` seconds apart. The triples alone
+// never come near a full table.
+void crowd(DirectExternalAccessNoticePolicy& policy, std::size_t count, double now, double spacing) {
+    const tovrelin::Uuid device{};
+    for (std::size_t number = 0; number < count; ++number) {
+        const std::string address = "203.0.113." + std::to_string(kTripleAddresses + number);
+        const bool hasRoom = policy.size() < DirectExternalAccessNoticePolicy::kMaximumKeys;
+        const bool posted = policy.shouldNotify(device, address, now);
+        if (hasRoom && now >= 0) check(posted && !policy.shouldNotify(device, address, now));
+        check(policy.size() <= DirectExternalAccessNoticePolicy::kMaximumKeys);
+        now += spacing;
+    }
+}
+
 void notices(const std::uint8_t* data, std::size_t size) {
     DirectExternalAccessNoticePolicy policy;
+    NoticeModel model;
     double now = 0;
-    for (std::size_t index = 0; index + 2 < size; index += 3) {
+    std::size_t index = 0;
+    for (; index + 2 < size; index += 3) {
         tovrelin::Uuid device;
         device.bytes[0] = data[index] & 3;
-        std::string address = "203.0.113." + std::to_string(data[index + 1] % 5);
+        std::string address = "203.0.113." + std::to_string(data[index + 1] % kTripleAddresses);
         if (data[index + 1] >= 250) address.assign(data[index + 1] - 120, 'x');  // 130 to 135 bytes
         const std::uint8_t step = data[index + 2];
         now += step < 200 ? step * 20.0 : (step < 250 ? -step : std::numeric_limits<double>::quiet_NaN());
         const bool posted = policy.shouldNotify(device, address, now);
+        model.login(device, address, now, posted);
         if (posted) check(!policy.shouldNotify(device, address, now));
         if (std::isnan(now)) now = 0;
         check(policy.size() <= DirectExternalAccessNoticePolicy::kMaximumKeys);
+    }
+    if (index < size) {
+        const double spacing = index + 1 < size ? data[index + 1] / 64.0 : 0;
+        crowd(policy, data[index] * std::size_t{8}, now, spacing);
     }
 }
 
